The compact keypad promises that a layout pass keeps the page of scientific keys that shows, but a large change of width breaks that. With the second page showing in a 320-point window, widening to 694 points in one step puts the user back on the first page. The reverse can happen when the window narrows: a first page dragged less than halfway can jump to the second. The page that was showing before the width changed should still show afterwards, aligned to the new width. Passes at an unchanged width should behave as they do today.

The comment at the top of the file says the keys are laid out again on every pass without losing the page that shows. `layoutPagedKeys` tries to do that by saving the scroller's horizontal offset in `remembered`, resetting the offset to zero, placing the keys, and finally choosing a page. The choice compares `remembered` with half of `pageWidth`, and `pageWidth` is read from the scroller's frame at the end of the pass. The saved offset, however, was measured in pages of the width that applied when the content was last laid out. When the width changes between two passes, the comparison mixes two different scales.

Take a window 320 points wide with the second page showing, so the offset is 320. The window becomes 694 points wide and the pass runs with the scroller at its new size. The present test asks whether 320 is greater than 347, which is false, so the offset becomes 0 and the user lands on the first page. This happens whenever the new width is at least twice the old one, because the old page-two offset is then no more than half of a new page. Smaller growth passes the test, so the fault is easy to miss.

The opposite error needs an offset between pages, for instance during a drag. If pages are 500 points wide and the offset is 200, the first page is still the nearer one. Narrowing to 320 points makes the present test compare 200 with 160, and the layout picks the second page. Judged against the old half page of 250, the same offset correctly stays on the first.

The old page width is already available without any new state. Each pass sets the content width to two pages, so until the next `setContentSize` call the content width divided by the number of pages is the width in which the offset was measured. I can therefore work out the page as an index before the content size is replaced, and at the end multiply that index by the scroller's current width. In the first example the content is 640 wide, a page was 320, and 320 is greater than 160, so the index is 1 and the final offset is 694. Storing the last width in the controller would also work, but it would duplicate what the scroller already holds and could drift from it. Asking the page indicators would make the layout depend on the pager having reported first.

The first pass needs care, since there may be no content size yet, and a default `QSizeF` has a negative width. In that case I fall back to the scroller's own frame width, which is the measure used today. For later passes at an unchanged width, half of the content and the scroller's width describe the same page as long as the scroller is as wide as the screen, so the threshold and the resulting offset do not move. I keep the strict comparison, so an offset of exactly half a page still counts as the first page. `KeypadPager` already declares `pageCount`, and using it both to size the content and to recover the page width keeps those two calculations in step.

One thing still has to be checked: whether the scroll view pulls its offset back inside the old content when its frame grows, before this function runs. If it does, the page would already be gone from the offset in the widening case, and the remedy would belong in the scroll view. Reading the page ahead of `setContentSize` at least ensures that this function loses nothing itself.

A test should lay the screen out at 320, move to the second page, resize to 694 and expect an offset of 694, then return to 320 and expect 320. It should also start from the first page and expect 0 after both resizes. A further case should put the offset at 200 with 500-point pages, narrow to 320 and expect 0. Repeating a pass at one width should leave either page where it is.

@@ -1,8 +1,10 @@
 // The paged keypad: two pages of scientific keys side by side, each as wide as the
-// screen, laid out again on every layout pass without losing the page that shows.
+// screen, laid out again on every layout pass without losing the page that shows, also
+// when the screen's width changed since the pass before.
 #include "CompactViewController.h"
 
 #include "Button.h"
+#include "KeypadPager.h"
 #include "PageControl.h"
 #include "ScrollView.h"
 #include "SplitViewInterface.h"
@@ -21,6 +23,21 @@
     return buttons;
 }
 
+// How wide a page was when the scroller's content was last laid out. The scroller may
+// have its new size already, while its offset still counts in those older pages. Before
+// the first layout there is no content, and the scroller's own width is the measure.
+double laidOutPageWidth(const ui::ScrollView& scroller) {
+    const double contentWidth = scroller.contentSize().width();
+    if (contentWidth > 0)
+        return contentWidth / KeypadPager::pageCount;
+    return scroller.frame().width();
+}
+
+// 0 or 1: the second page once the offset is past half of the first, as it was laid out.
+int shownPage(const ui::ScrollView& scroller) {
+    return scroller.contentOffset().x() > laidOutPageWidth(scroller) / 2 ? 1 : 0;
+}
+
 } // namespace
 
 void CompactViewController::layoutPagedKeys() {
@@ -28,8 +45,10 @@
     if (!o.lScrollView || !o.vSciButtons || !o.bBackspace)
         return;
     const double width = view()->frame().width();
-    const double remembered = o.lScrollView->contentOffset().x();
-    o.lScrollView->setContentSize(QSizeF(2 * width, SplitViewInterface::scrollerHeight));
+    // Asked before the content takes its new width, which the offset does not know yet.
+    const int page = shownPage(*o.lScrollView);
+    o.lScrollView->setContentSize(
+        QSizeF(KeypadPager::pageCount * width, SplitViewInterface::scrollerHeight));
     o.lScrollView->setContentOffset(QPointF(0, 0), false);
 
     // The running positions are worked out in single precision, as the key grid was
@@ -61,6 +80,7 @@
             indicator->setFrame(QRectF(QPointF(centre - indicator->frame().width() / 2, 225),
                                        indicator->frame().size()));
 
+    // The same page again, where it starts at the present width.
     const double pageWidth = o.lScrollView->frame().width();
-    o.lScrollView->setContentOffset(QPointF(remembered > pageWidth / 2 ? pageWidth : 0, 0), false);
+    o.lScrollView->setContentOffset(QPointF(page * pageWidth, 0), false);
 }
